The UI helper tests leave much of what the helper headers document unchecked. The modal placement cases try only four of the eight form positions. Centring a form on the screen, its owner or the main window without opening it modally is not pinned down, and neither is matching windows by class name. Please extend the tests to cover these, together with edge cases for maximizing, the busy cursor, filter splitting, file and folder dialogs, action updates before a shortcut runs, and re-centring a panel after another control appears. Existing checks must stay, and helper behaviour must not change.

The table in the visible-parent test pairs a given position with the position expected after `ShowModalEx`. It holds four entries: `poMainFormCenter`, `poDefault`, `poDesigned` and `poOwnerFormCenter`. `TFormPosition` has eight values, and the header says that over a parent which is not modal, a form not already centred somewhere becomes desktop-centred. That sentence divides all eight values into two groups, so the table can state the full rule. A regression that treats `poDefaultPosOnly` as a centred position, for example, passes the present table.

I therefore extend the table with `poScreenCenter`, `poDesktopCenter`, `poDefaultPosOnly` and `poDefaultSizeOnly`. The first two must stay as given, and the other two must turn into `poDesktopCenter`. The comment above the loop speaks of two centring positions and names only `poDefault` and `poDesigned` as the ones that change, so it has to be reworded as well. The loop also gains a position check for `poScreenCenter`, next to the one for `poDesktopCenter`. On a machine with several monitors those two can give different spots, so each needs its own expected rectangle.

`ApplyFormPosition` is public, and it can be called on a form that is never shown. Testing it directly is simpler than going through a modal loop, because no hook is needed and the form has no window frame yet. A small helper, `PlacedAt`, builds a 200 by 100 form at (7, 9), gives it a position and perhaps a popup parent, applies the position and returns the resulting point. The start point matters: for `poDesigned` and `poDefault` the header promises that nothing moves, so the result must still be (7, 9).

For the centred values I reuse `CenteredIn`, which already halves the spare space by integer division. With an owner whose frame is at (50, 60) and 500 by 400 in size, the form must land at (200, 210). Without a popup parent, `poOwnerFormCenter` falls back to the screen, and that fallback is easy to break unnoticed. I compare against `owner.frameGeometry()` and not against the numbers passed to `setGeometry`, so a platform that decorates the window does not upset the check.

`MainForm` is documented as the first visible top-level main window. The new test creates a `QMainWindow`, checks that it does not count while hidden, shows it, and then hides it again. Around each step it also checks where `poMainFormCenter` puts a form. For the hidden state I expect that `MainForm` is not this window, which is a narrower statement than expecting a null pointer. The fallback check does assume that no other main window is visible at that moment, which is probably so, since the widgets in these tests live on the stack.

One more modal case is worth having: a form with no parent. The header says that `ShowModalEx` returns the form's result, so the hook calls `done(7)` and the call must return 7. A value other than accept or reject shows that the result is passed through and not reduced to yes or no. The same case checks that `poScreenCenter` survives, that no popup parent appears, and that the window is not kept on top when the default of `aStayOnTop` applies.

`WindowClassOf` and `WindowClassContains` follow a rule with two names. The dynamic property replaces the class name in the first function, while the second matches either name. A `QLabel` with the property set to "DocumentArea" separates the two: the first function returns "DocumentArea", yet a search for "Label" must still succeed. Clearing the property has to bring "QLabel" back. I leave letter case alone, because the header says nothing about it.

The lines for `MaximizeIfOutside` check a form far to the right and then the same form once it is maximized. The header's condition is that the form does not lie wholly inside the rectangle, so the interesting inputs sit at the border. A form of exactly 800 by 600 at the origin fills `QRect(0, 0, 800, 600)` and must stay normal. A 200 by 100 form at x 601 ends one pixel past the right edge and must be maximized, and the same holds for one pixel past each of the other three edges. A minimized form far outside is not in the normal state, so it must be left as it is.

The busy-cursor test checks the wait shape and then switches it off with the second argument true. What is missing there is a disabled request while the cursor is busy. `SetBusyCursor(false, false)` must return false and leave the override cursor in place. If a caller that has the feature switched off could clear the cursor, it would end somebody else's wait state.

For the filter, the lines there check that "Text|*.txt|Odd" gives a single type when "All Files" is not requested. With the last argument true, the header promises the extra type after whatever was split, so this input must give "Text" followed by "All Files". An empty filter must then give "All Files" alone. The second input is the one most likely to go wrong if somebody returns early for an empty string.

The dialog test ends with a cancelled `ShowOpenFileDialog` that leaves "keep.txt" untouched. I add the successful counterpart, where the chosen path replaces that name. `QFileDialog::selectFile` leaves the name box alone while that box has the focus, so the hook moves the focus to the dialog first, which keeps the test independent of when the window is activated. A cancelled folder pick follows. It checks that the dialog is in `QFileDialog::Directory` mode and that the list still holds the earlier choice.

`TZuAction::OnUpdate` exists so that the owner can set the action's state, and the useful consequence is that the update can change which action a shortcut runs. The new case has two actions on Ctrl+K, the first one disabled. Without an update, an enabled-only search runs the second. With an update that enables the first, the first one runs. With an update that disables it and no enabled-only search, the first match decides and nothing runs. `UpdateAction` and `ExecuteAction` get a short case of their own, including a plain `QAction`.

In the panel test, the last checks put the first label at 100 and the second at 200. I then show the third label, which is also 100 wide. The sum becomes 300, so centring again must give (400 - 300) / 2 = 50, replacing the earlier 100. This pins down that the margin is computed afresh and does not accumulate. The layout is activated before centring as well as after it, because a label that has just been shown may otherwise have an old position when the leftmost child is looked up.

I considered asserting where `PopupMenuUnderButton` places its menu, but its declaration does not give an exact point, and a test would only be freezing a guess. Everywhere else I expect only what the headers state or what the neighbouring checks already establish. The only new include is `QMainWindow`, which belongs to the Qt Widgets module that these tests use already.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +32,21 @@
 // right or bottom. A 200 by 100 form in a 500 by 400 area at (50, 60) lands at (200, 210).
 QPoint CenteredIn(const QRect& area, const QSize& size) {
   return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+constexpr QSize cFormSize(200, 100);
+constexpr QPoint cStart(7, 9);
+
+// Where a form of cFormSize that starts at cStart stands once its position is applied. The form is
+// never shown, so it has no window frame and its own size is what gets centred.
+QPoint PlacedAt(TFormPosition position, QWidget* owner = nullptr) {
+  QWidget form;
+  form.resize(cFormSize);
+  form.move(cStart);
+  SetFormPosition(&form, position);
+  if (owner) SetPopupParent(&form, owner);
+  ApplyFormPosition(&form);
+  return form.pos();
 }
 
 }  // namespace
@@ -78,10 +94,14 @@
     TFormPosition Given;
     TFormPosition Expected;
   };
-  // The parent is visible but not modal, so no forty pixel offset applies: the two centring
-  // positions stay as given, while poDefault and poDesigned turn into poDesktopCenter.
+  // The parent is visible but not modal, so no forty pixel offset applies: the four centring
+  // positions stay as given, while the designed and the three default ones turn into
+  // poDesktopCenter.
   for (const TCase& c : {TCase{poMainFormCenter, poMainFormCenter}, TCase{poDefault, poDesktopCenter},
-                         TCase{poDesigned, poDesktopCenter}, TCase{poOwnerFormCenter, poOwnerFormCenter}}) {
+                         TCase{poDesigned, poDesktopCenter}, TCase{poOwnerFormCenter, poOwnerFormCenter},
+                         TCase{poScreenCenter, poScreenCenter}, TCase{poDesktopCenter, poDesktopCenter},
+                         TCase{poDefaultPosOnly, poDesktopCenter},
+                         TCase{poDefaultSizeOnly, poDesktopCenter}}) {
     QDialog form;
     form.resize(200, 100);
     SetFormPosition(&form, c.Given);
@@ -99,12 +119,103 @@
     if (c.Expected == poOwnerFormCenter) {
       EXPECT_EQ(shownAt, CenteredIn(parent.frameGeometry(), frame));
     }
+    if (c.Expected == poScreenCenter) {
+      EXPECT_EQ(shownAt, CenteredIn(Screen(), frame));
+    }
     if (c.Expected == poDesktopCenter) {
       // virtualGeometry covers all screens joined together, so with several monitors this centre
       // can differ from the primary screen's.
       EXPECT_EQ(shownAt, CenteredIn(QGuiApplication::primaryScreen()->virtualGeometry(), frame));
     }
   }
+}
+
+TEST(ShowModalEx, WithoutAParentTheFormKeepsItsCentringAndItsResultIsReturned) {
+  QDialog form;
+  form.resize(cFormSize);
+  SetFormPosition(&form, poScreenCenter);
+  QPoint shownAt;
+  QSize frame;
+  bool onTop = true;
+  // 7 is neither Accepted nor Rejected, so it can only come back if the result is passed through.
+  qntest::WhenModal([&](QWidget* w) { return w == &form; },
+                    [&](QWidget*) {
+                      shownAt = form.pos();
+                      frame = form.frameGeometry().size();
+                      onTop = form.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                      form.done(7);
+                    });
+  EXPECT_EQ(ShowModalEx(&form, nullptr), 7);
+  EXPECT_EQ(FormPosition(&form), poScreenCenter);
+  EXPECT_EQ(shownAt, CenteredIn(Screen(), frame));
+  EXPECT_FALSE(onTop);
+  EXPECT_EQ(PopupParent(&form), nullptr);
+}
+
+TEST(FormPlacement, AFormHoldsThePositionAndThePopupParentItIsGiven) {
+  QWidget owner;
+  QWidget form;
+  EXPECT_EQ(FormPosition(&form), poDefault);
+  EXPECT_EQ(PopupParent(&form), nullptr);
+  for (TFormPosition p : {poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter,
+                          poDesktopCenter, poMainFormCenter, poOwnerFormCenter}) {
+    SetFormPosition(&form, p);
+    EXPECT_EQ(FormPosition(&form), p);
+  }
+  SetPopupParent(&form, &owner);
+  EXPECT_EQ(PopupParent(&form), &owner);
+  SetPopupParent(&form, nullptr);
+  EXPECT_EQ(PopupParent(&form), nullptr);
+}
+
+TEST(FormPlacement, DesignedAndDefaultStayWhileScreenAndDesktopCentre) {
+  EXPECT_EQ(PlacedAt(poDesigned), cStart);
+  EXPECT_EQ(PlacedAt(poDefault), cStart);
+  EXPECT_EQ(PlacedAt(poScreenCenter), CenteredIn(Screen(), cFormSize));
+  EXPECT_EQ(PlacedAt(poDesktopCenter),
+            CenteredIn(QGuiApplication::primaryScreen()->virtualGeometry(), cFormSize));
+}
+
+TEST(FormPlacement, OwnerCentringUsesThePopupParentElseTheScreen) {
+  QWidget owner;
+  owner.setGeometry(50, 60, 500, 400);
+  owner.show();
+  EXPECT_EQ(PlacedAt(poOwnerFormCenter, &owner), CenteredIn(owner.frameGeometry(), cFormSize));
+  EXPECT_EQ(PlacedAt(poOwnerFormCenter), CenteredIn(Screen(), cFormSize));
+  // A popup parent alone does not draw the form over it; the position has to ask for that.
+  EXPECT_EQ(PlacedAt(poScreenCenter, &owner), CenteredIn(Screen(), cFormSize));
+}
+
+TEST(FormPlacement, TheMainFormCountsOnlyWhileItIsVisible) {
+  QMainWindow mainWindow;
+  mainWindow.setGeometry(20, 30, 600, 300);
+  EXPECT_NE(MainForm(), &mainWindow);
+  EXPECT_EQ(PlacedAt(poMainFormCenter), CenteredIn(Screen(), cFormSize));
+
+  mainWindow.show();
+  EXPECT_EQ(MainForm(), &mainWindow);
+  EXPECT_EQ(PlacedAt(poMainFormCenter), CenteredIn(mainWindow.frameGeometry(), cFormSize));
+
+  mainWindow.hide();
+  EXPECT_NE(MainForm(), &mainWindow);
+  EXPECT_EQ(PlacedAt(poMainFormCenter), CenteredIn(Screen(), cFormSize));
+}
+
+TEST(WindowClass, ThePropertyReplacesTheClassNameButSearchesMatchEither) {
+  QLabel label;
+  EXPECT_EQ(WindowClassOf(&label), QStringLiteral("QLabel"));
+  EXPECT_TRUE(WindowClassContains(&label, QStringLiteral("Label")));
+  EXPECT_FALSE(WindowClassContains(&label, QStringLiteral("Document")));
+
+  label.setProperty(cWindowClassProperty, QStringLiteral("DocumentArea"));
+  EXPECT_EQ(WindowClassOf(&label), QStringLiteral("DocumentArea"));
+  EXPECT_TRUE(WindowClassContains(&label, QStringLiteral("Document")));
+  EXPECT_TRUE(WindowClassContains(&label, QStringLiteral("Label")));  // Qt's name still counts
+  EXPECT_FALSE(WindowClassContains(&label, QStringLiteral("Button")));
+
+  // An invalid value removes a dynamic property, and Qt's class name is back.
+  label.setProperty(cWindowClassProperty, QVariant());
+  EXPECT_EQ(WindowClassOf(&label), QStringLiteral("QLabel"));
 }
 
 TEST(FormHelpers, PlaceAliveAndMaximize) {
@@ -130,6 +241,24 @@
   EXPECT_TRUE(MaximizeIfOutside(&farRight, QRect(0, 0, 800, 600)));
   EXPECT_TRUE(farRight.windowState() & Qt::WindowMaximized);
   EXPECT_FALSE(MaximizeIfOutside(&farRight, QRect(0, 0, 800, 600)));  // no longer normal
+  // A form that fills the area to its last pixel still lies wholly inside it.
+  QWidget filling;
+  filling.setGeometry(0, 0, 800, 600);
+  EXPECT_FALSE(MaximizeIfOutside(&filling, QRect(0, 0, 800, 600)));
+  EXPECT_FALSE(filling.windowState().testFlag(Qt::WindowMaximized));
+  // One pixel past the left, top, right or bottom edge is enough.
+  for (const QRect& r : {QRect(-1, 10, 200, 100), QRect(10, -1, 200, 100), QRect(601, 10, 200, 100),
+                         QRect(10, 501, 200, 100)}) {
+    QWidget past;
+    past.setGeometry(r);
+    EXPECT_TRUE(MaximizeIfOutside(&past, QRect(0, 0, 800, 600))) << r.x() << ", " << r.y();
+  }
+  // A minimized form is not in the normal state either, wherever it lies.
+  QWidget minimized;
+  minimized.setGeometry(5000, 10, 200, 100);
+  minimized.setWindowState(Qt::WindowMinimized);
+  EXPECT_FALSE(MaximizeIfOutside(&minimized, QRect(0, 0, 800, 600)));
+  EXPECT_FALSE(minimized.windowState().testFlag(Qt::WindowMaximized));
   // The same rule against the primary screen, whatever size it has here.
   QWidget onScreen;
   onScreen.setGeometry(QRect(Screen().topLeft() + QPoint(10, 10), QSize(100, 50)));
@@ -155,6 +284,9 @@
   EXPECT_FALSE(SetBusyCursor(true, true));
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // A disabled off does nothing as well: the cursor set above stays.
+  EXPECT_FALSE(SetBusyCursor(false, false));
+  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(SetBusyCursor(false, true));
   EXPECT_FALSE(SetBusyCursor(false, true));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -172,6 +304,12 @@
   EXPECT_EQ(SplitFileDialogFilter(QString(), false), QList<TFileDialogType>());
   // A name without a mask gives no type.
   EXPECT_EQ(SplitFileDialogFilter(QStringLiteral("Text|*.txt|Odd"), false).size(), 1);
+  // "All Files" follows whatever was split, even when that is nothing.
+  const TFileDialogType text{QStringLiteral("Text"), QStringLiteral("*.txt")};
+  const TFileDialogType allFiles{QStringLiteral("All Files"), QStringLiteral("*.*")};
+  EXPECT_EQ(SplitFileDialogFilter(QStringLiteral("Text|*.txt|Odd"), true),
+            (QList<TFileDialogType>{text, allFiles}));
+  EXPECT_EQ(SplitFileDialogFilter(QString(), true), (QList<TFileDialogType>{allFiles}));
 }
 
 TEST(FileDialogs, TheChosenPathsReplaceTheListAndCancelKeepsIt) {
@@ -199,6 +337,26 @@
   QString name = QStringLiteral("keep.txt");
   EXPECT_FALSE(ShowOpenFileDialog(name, nullptr, dir.path(), QString(), true, false));
   EXPECT_EQ(name, QStringLiteral("keep.txt"));
+
+  // With a file chosen, the single-file call replaces the name.
+  qntest::WhenModalOf<QFileDialog>([&](QFileDialog* d) {
+    // selectFile leaves the name box alone while that box has the focus.
+    d->setFocus();
+    d->selectFile(a);
+    static_cast<QDialog*>(d)->accept();
+  });
+  EXPECT_TRUE(ShowOpenFileDialog(name, nullptr, dir.path(), QString(), false, false));
+  EXPECT_EQ(name, a);
+
+  // Picking folders opens the dialog for directories, and cancelling it keeps the list too.
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  qntest::WhenModalOf<QFileDialog>([&](QFileDialog* d) {
+    mode = d->fileMode();
+    d->reject();
+  });
+  EXPECT_FALSE(ShowOpenFilesDialog(files, nullptr, dir.path(), QString(), false, false, true, false));
+  EXPECT_EQ(mode, QFileDialog::Directory);
+  EXPECT_EQ(files, QStringList({a}));
 }
 
 TEST(Actions, UpdateAndExecuteByShortcut) {
@@ -236,6 +394,60 @@
   EXPECT_TRUE(ExecuteActionByShortCut(list, QKeySequence(QStringLiteral("Ctrl+P")), false, false));
   EXPECT_EQ(log, QStringList({QStringLiteral("run plain")}));
   EXPECT_FALSE(ExecuteActionByShortCut(list, QKeySequence(QStringLiteral("Ctrl+Z")), false, false));
+}
+
+TEST(Actions, TheUpdateDecidesWhichActionTheShortcutRuns) {
+  const QKeySequence key(QStringLiteral("Ctrl+K"));
+  TZuAction late(QStringLiteral("late")), next(QStringLiteral("next"));
+  late.setShortcut(key);
+  next.setShortcut(key);
+  late.setEnabled(false);
+  bool wanted = true;
+  QStringList log;
+  QObject::connect(&late, &TZuAction::OnUpdate, [&](TZuAction* action) { action->setEnabled(wanted); });
+  QObject::connect(&late, &QAction::triggered, [&] { log << QStringLiteral("run late"); });
+  QObject::connect(&next, &QAction::triggered, [&] { log << QStringLiteral("run next"); });
+  const QList<QAction*> list{&late, &next};
+
+  // Not asked to update, late is still disabled and the search goes on to next.
+  EXPECT_TRUE(ExecuteActionByShortCut(list, key, false, true));
+  EXPECT_EQ(log, QStringList({QStringLiteral("run next")}));
+
+  // The update enables late in time for the same search to find it first.
+  log.clear();
+  EXPECT_TRUE(ExecuteActionByShortCut(list, key, true, true));
+  EXPECT_EQ(log, QStringList({QStringLiteral("run late")}));
+
+  // Now the update disables late, which as the first match still decides.
+  log.clear();
+  wanted = false;
+  EXPECT_FALSE(ExecuteActionByShortCut(list, key, true, false));
+  EXPECT_FALSE(late.isEnabled());
+  EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(Actions, ASingleActionIsUpdatedAndRunsWhileEnabled) {
+  TZuAction own(QStringLiteral("own"));
+  QAction plain(QStringLiteral("plain"));
+  int updates = 0;
+  int runs = 0;
+  QObject::connect(&own, &TZuAction::OnUpdate, [&](TZuAction*) { ++updates; });
+  QObject::connect(&own, &QAction::triggered, [&] { ++runs; });
+  QObject::connect(&plain, &QAction::triggered, [&] { ++runs; });
+
+  UpdateAction(&own);
+  UpdateAction(&plain);  // nothing to update
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(runs, 0);
+
+  EXPECT_TRUE(ExecuteAction(&own));
+  EXPECT_TRUE(ExecuteAction(&plain));
+  EXPECT_EQ(runs, 2);
+  own.setEnabled(false);
+  plain.setEnabled(false);
+  EXPECT_FALSE(ExecuteAction(&own));
+  EXPECT_FALSE(ExecuteAction(&plain));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Controls, WidthsLeftmostAndCentring) {
@@ -275,6 +487,17 @@
   EXPECT_EQ(a->x(), 100);
   EXPECT_EQ(b->x(), 200);
 
+  // Once shown, the third label counts too: (400 - 300) / 2 = 50 replaces the 100 set before. The
+  // layout is activated first so that the label has its place at the right when centring looks.
+  hidden->show();
+  box->activate();
+  EXPECT_EQ(GetChildrenWidth(&panel, false), 300);
+  CenterPanelChildren(&panel);
+  EXPECT_EQ(ControlMargins(a).left(), 50);
+  box->activate();
+  EXPECT_EQ(a->x(), 50);
+  EXPECT_EQ(hidden->x(), 250);
+
   QWidget empty;
   EXPECT_EQ(GetLeftmostChild(&empty), nullptr);
   CenterPanelChildren(&empty);  // nothing to do
